The mount-table watch gives up for good after setbacks that are only temporary. If /proc/self/mountinfo cannot be opened because the process is briefly short of descriptors or memory, or if the host closes the watch's descriptor, as a daemon does when it closes everything it has open, the change count stays unavailable for the rest of the process's life. Kept procfs files then lose the cheap check that the watch exists to provide. The watch should become usable again once the cause has passed, and must not miss mounts made while it was down.

MountWatch::generation() reports how many mount-table changes have been seen, or -1 when the table cannot be watched. Kept files such as /proc/loadavg rely on it: while open, they look at their path again only when the count has changed or is -1. A -1 is therefore safe, but it probably costs a stat of the path on every reading, which is the work the watch is there to save.

The state lives in m_fd. The value kNotOpened, which is -2, makes generation() call open(), while any other negative value makes it return -1 without trying. Today open() stores the result of ::open directly, so every failure leaves -1 in m_fd. A process that hits EMFILE on its first reading thus gets the same lasting answer as one with no procfs at all, although the first condition may be over a moment later.

The second case is a descriptor closed from outside. Poll then reports POLLNVAL, and generation() returns -1 but leaves the dead number in m_fd. Each later call polls that number again. While the number is unused the answer is -1 every time, and nothing in that branch ever leads back to open().

The remedy follows from the sentinel that already exists: a temporary failure should leave kNotOpened behind, so the next call tries again. I want to separate the two outcomes by errno. EMFILE, ENFILE, ENOMEM and EINTR describe a shortage or an interruption that can pass, so they map to kNotOpened. Other errors, and a mountinfo that is not on procfs, map to a named kUnwatchable with the old value -1. Retrying after every failure would be simpler, but a system without a usable procfs would then pay for a hopeless open on each call. During a real shortage the retry costs one failed open per call, which I accept.

For POLLNVAL, the number no longer belongs to the watch, so I must forget it without closing it: another thread could already have been given the same number. I also have to raise m_generation, because a new descriptor reports only what happens after it is opened, and mounts made in between would otherwise go unnoticed. I could reopen and poll again within the same call, but returning -1 once is simpler and just as safe, since -1 already means that the count cannot be relied on.

Take a process whose first ::open fails with EMFILE. At present m_fd becomes -1, and every later call returns -1 even after descriptors are free. With the new code m_fd becomes -2, that call still returns -1, and the next one opens the file and returns 0 if no mount has happened since. Now take a watch with m_fd at 7 and a count of 3 whose descriptor the host closes. At present each call returns -1 while 7 stays unused. With the new code the first call returns -1, sets m_fd to -2 and raises the count to 4. The next call reopens and returns 4 if nothing more has changed, which differs from the 3 a kept file may remember, so that file should look at its path again.

Some details need care. In open(), errno has to be examined before ::close, which may overwrite it. The descriptor should reach m_fd only after the procfs check has passed. A failed poll keeps its present handling: it returns -1 and leaves m_fd alone, so the following call polls the same descriptor again. If the host has already reused the number for another file, poll does not report POLLNVAL, and this change does not try to detect that, because an extra fstat per reading would eat up the saving.

A test can go through a kept file on /proc/loadavg. It should find the descriptor whose link in /proc/self/fd names mountinfo, close it, read a few times, and check that each reading succeeds and that such a descriptor exists again. The shortage case could lower RLIMIT_NOFILE around the first readings, but it needs a fresh process, since the watch is probably shared by the whole process.

@@ -56,6 +56,13 @@
     return *store;
 }
 
+// Whether a system call that failed with this error may well succeed later:
+// the process or the system was short of something, or a signal came.
+bool isPassingError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // Changes to this process's mount table, counted. /proc/self/mountinfo
 // flags POLLPRI on a descriptor once for every batch of mounts and unmounts
 // since that descriptor was last polled, so a poll with no timeout tells
@@ -70,10 +77,12 @@
     }
 
     // The number of changes seen so far (polling first), or -1 when the
-    // mount table cannot be watched here.
+    // mount table cannot be watched, be it at the moment or at all.
     long long generation()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The first call, or one after a passing failure or after the host
+        // closed the descriptor.
         if (m_fd == kNotOpened)
             open();
         if (m_fd < 0)
@@ -83,25 +92,41 @@
         do {
             n = ::poll(&p, 1, 0);
         } while (n < 0 && errno == EINTR);
-        if (n < 0 || (p.revents & POLLNVAL))
+        if (n < 0)
             return -1;
+        if (p.revents & POLLNVAL) {
+            // The host closed the descriptor (a daemon closing all it has
+            // open, say). The number is not ours any more, so it is
+            // forgotten, not closed; the next call opens a new one. What
+            // happened in between cannot be told, so it counts as a change.
+            m_fd = kNotOpened;
+            ++m_generation;
+            return -1;
+        }
         if (p.revents & (POLLERR | POLLPRI))
             ++m_generation;
         return m_generation;
     }
 
 private:
-    static constexpr int kNotOpened = -2;
+    static constexpr int kNotOpened = -2; // the next call opens it
+    static constexpr int kUnwatchable = -1; // trying again is no use
 
     void open()
     {
         // The real procfs, whatever the roots: only its mountinfo reports
         // the changes.
-        m_fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct statfs fs;
-        if (m_fd >= 0 && (::fstatfs(m_fd, &fs) != 0 || static_cast<long>(fs.f_type) != kProcSuperMagic)) {
-            ::close(m_fd);
-            m_fd = -1;
+        if (fd < 0 || ::fstatfs(fd, &fs) != 0) {
+            m_fd = isPassingError(errno) ? kNotOpened : kUnwatchable;
+            if (fd >= 0)
+                ::close(fd);
+        } else if (static_cast<long>(fs.f_type) != kProcSuperMagic) {
+            ::close(fd);
+            m_fd = kUnwatchable;
+        } else {
+            m_fd = fd;
         }
     }
 
